The test for a sign-on that fails at its profile group can go wrong for reasons unrelated to the sign-on. It counts the marked sessions in `pg_stat_activity` once, right after `do_conn` returns, although PostgreSQL may still list a session briefly after its client has disconnected. If the count itself fails with an exception, the replaced `admin_group_reset` hook and the slots the test filled stay in place for later tests. The test should tolerate a session that is still ending, still fail for one left open, and always put back the hook and slots.

The test signs on with a connection string that carries an `application_name` of `vyx_no_group`, expects the sign-on to fail, and then asks the server how many sessions have that name. The expected answer is `"0\n"`, and the present check asks for it exactly once through `native_query`. That assumes the server has forgotten the session by the time the client side has disconnected.

PostgreSQL gives no such guarantee. Disconnecting tells the server process to end, but the process removes its entry from `pg_stat_activity` on its own schedule. Starting the command-line client usually takes long enough to hide this, but on a loaded machine it may not. Suppose the backend is still exiting when the query runs. The present line receives `"1\n"`, compares it with `"0\n"` and reports a leaked session, even though `do_conn` closed its connection correctly.

The second problem is the clean-up. `native_query` is declared to throw `std::runtime_error` when the client fails, and the call stands before the two statements that empty the slots and restore `admin_group_reset`. If it throws in the "group reset fails" row, both statements are skipped. The replaced hook then stays in `conn_hooks()`, which is shared by the whole process, and a later test that signs on could fail with "Out of memory". Whether the fixture resets the hooks between tests still has to be checked, but this test should not depend on it. Asking for the count repeatedly also means more calls that can throw, so the two problems belong together.

For the count I add `sessions_left` to the fixture. It asks once, returns at once when the answer is `"0\n"`, and otherwise asks again every 50 milliseconds until a deadline of ten seconds has passed. In the example above, the first answer `"1\n"` leads to another query, the next answer is `"0\n"`, and the check passes. If the sign-on really leaves its connection open, the test process keeps holding it, so every answer stays `"1\n"`. The function then returns that text after the deadline and the check fails with the same comparison as today. The wait therefore does not loosen the check; it only separates a session that is ending from one that is left open.

A fixed sleep before the single query would be shorter, but it would slow down each good run and still be a guess about the server's speed. Polling costs a run whose first answer is `"0\n"` nothing beyond that query, and only a failing run pays for the full wait. I use `steady_clock` so that a change of the system time cannot shorten or stretch the deadline. The client's own session does not disturb the count, because the marker is given only in the string handed to `do_conn`.

For the clean-up I use a small local struct, `row_cleanup`, whose member copies `admin_group_reset` when it is constructed and whose destructor empties the slots and puts the copy back. One is declared at the top of each pass, before `r.arrange()`, so it saves the hook as it was before that row changed it. Because it is the first object in the loop body, it is destroyed last, after the row's checks have run. Wrapping the count in a `try` block would also work, but it would cover only that call, whereas the destructor covers any way out of the pass.

The session name now appears both in the connection string and in the query that the helper builds, so I keep it in one constant, `app`. If the two spellings ever differed, the count would always be zero and the check would say nothing.

What the test pins down is unchanged: for both rows, the expected message, a free slot 1, a null `hdbc`, a `session` of 0, and no marked session on the server. The ten seconds are an upper bound for each row, so a real leak makes the test slower before it fails, which I accept for a clear verdict.

@@ -2,8 +2,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "connect/conn_query.h"
 #include "connect/conn_string.h"
@@ -45,6 +47,21 @@
         a.uid = uid;
         a.pwd = pwd;
         return do_conn(a).message();
+    }
+    // How many sessions named app the server counts, as native_query prints
+    // it. A server process may end a little after its client disconnected,
+    // so a count other than 0 is asked for again for up to ten seconds; a
+    // session left open is still counted then.
+    static std::string sessions_left(const std::string& conn_str, const std::string& app) {
+        const std::string sql =
+            "select count(*) from pg_stat_activity where application_name = '" + app + "'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string count = test::native_query(conn_str, sql);
+        while (count != "0\n" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            count = test::native_query(conn_str, sql);
+        }
+        return count;
     }
     std::string server_, uid_, pwd_;
 };
@@ -196,9 +213,8 @@
 // its connection left open.
 TEST_F(sign_on_pg, a_sign_on_failing_at_its_profile_group_leaves_no_session_open) {
     VYX_REQUIRE_PG(pg);
-    const std::string marked = pg + ";pqopt={application_name=vyx_no_group}";
-    const std::string count_sql =
-        "select count(*) from pg_stat_activity where application_name = 'vyx_no_group'";
+    const std::string app = "vyx_no_group";
+    const std::string marked = pg + ";pqopt={application_name=" + app + "}";
     struct row {
         const char* fault;
         std::function<void()> arrange;
@@ -222,8 +238,18 @@
          "Unable to create new database group. You will have to restart VYX."},
         {"group reset fails", failing_reset, "Out of memory"},
     };
-    const auto saved_reset = conn_hooks().admin_group_reset;
+    // Undoes what a row arranged, also when counting the sessions throws:
+    // the hook would otherwise fail the sign-ons of later tests.
+    struct row_cleanup {
+        std::function<void(int, bool)> saved_reset = conn_hooks().admin_group_reset;
+        ~row_cleanup() {
+            for (int g = 1; g <= max_profile_groups; ++g)
+                conns[static_cast<std::size_t>(g + 1)] = {};
+            conn_hooks().admin_group_reset = saved_reset;
+        }
+    };
     for (const row& r : rows) {
+        row_cleanup cleanup;
         r.arrange();
         do_conn_args a;
         a.dbnum = 1;
@@ -239,9 +265,7 @@
         EXPECT_FALSE(conn_in_use(1)) << r.fault;
         EXPECT_EQ(conns[1].hdbc, nullptr) << r.fault;
         EXPECT_EQ(conns[1].session, 0u) << r.fault;
-        EXPECT_EQ(test::native_query(pg, count_sql), "0\n") << r.fault;
-        for (int g = 1; g <= max_profile_groups; ++g) conns[static_cast<std::size_t>(g + 1)] = {};
-        conn_hooks().admin_group_reset = saved_reset;
+        EXPECT_EQ(sessions_left(pg, app), "0\n") << r.fault;
     }
 }
 
